When a long device or file path is shortened for a message, the note after it gives the path's full length in "characters", but the figure is really the number of bytes. For a path with accented or other non-ASCII letters the two differ, so the note overstates the length and does not match the 120 characters that the path was cut to. The length given for a shortened path should be counted in the same characters as the cut. Paths made up of ASCII letters, and paths short enough to be shown whole, should print exactly as they do now.

`PrintableDeviceName` passes the path to `EscapeControls` with `kShownPathLength`, which is 120. If the result comes back cut, it appends `CutNote(path.size())`. The cut is measured in letters, because the loop in `EscapeControls` raises `shown` once per step, however many bytes that step consumes. The figure in the note is measured in bytes, and the comment above the return statement says so. `CutNote` then prints that number followed by the word "characters".

For an ASCII path the two units agree, which makes the mismatch easy to miss. They part as soon as the path holds a letter of two or more bytes. Take "/dev/" followed by 130 times "é", where each "é" is two bytes in UTF-8. That is 135 letters and 265 bytes. Today the message shows the first 120 letters and ends with "... (265 characters)", although the path has 135. A reader who wants to know how much was left off gets 145 instead of 15.

The number has to come from the same notion of a letter that the cut uses. That notion currently sits in the middle of the `EscapeControls` loop: it calls `Utf8LetterLength`, treats a result of 0 as a bad byte that is escaped alone, escapes bytes below 0x20 and 0x7f as well, and moves `i` forward by one or by the letter's length. Nothing outside that loop can ask how many such steps a text contains.

The shortest fix would be a separate loop in `PrintableDeviceName` that counts every byte except UTF-8 continuation bytes. I don't want that, because it disagrees with the cut on malformed text. A stray 0x80 byte is shown as an escape and counts as one letter against the limit, but such a counter would skip it. The note could then even give a number no larger than the 120 letters already shown.

So I move the step itself into a helper, `TakeLetter`, which takes one letter off the front of a `std::string_view` and returns its bytes together with a flag saying whether they are shown as an escape. `EscapeControls` appends what it gets back, and a small `CountLetters` calls the same helper until the text is empty. With the rule for a letter in one place, the limit and the length cannot drift apart later.

Another option is for `EscapeControls` to report the total itself. `EscapedText` has only `text` and `cut`, and it is declared in the header, so a new member would spread beyond this job. It would also force every call to walk to the end of its text, although the loop now stops as soon as the limit is reached. Counting separately costs a second walk, but `PrintableDeviceName` pays for it only when the path really was cut.

Because `TakeLetter` consumes its view from the front, the index argument of `Utf8LetterLength` has no further use: the letter in question always starts at position 0. I drop the parameter and let the function look at the beginning of the text it is given. The size check becomes `length > text.size()`, which means the same thing once the text is the remaining part. It still comes before any read past the lead byte, so the comment above it stays true.

The helper requires a non-empty view, since it reads `rest.front()`. Both loops test `text.empty()` before calling it. In `EscapeControls` the check against `maxLetters` also stays ahead of the call, so a text of exactly `maxLetters` letters still ends the loop without being marked as cut. Both functions take `text` by value, so consuming it does not affect the caller's view.

Progress is guaranteed as well. An escaped letter always covers one byte, and any other letter covers the non-zero length that `Utf8LetterLength` returned, so `remove_prefix` shortens the view on every step. A control character has a length of 1 in that function, because its lead byte is below 0x80, and taking one byte for it matches what `++i` does today. The escaped output of `EscapeControls` is therefore the same as before for any input.

Under the new code the "/dev/" example shows the same 120 letters and ends with "... (135 characters)". For a boundary case, take 120 times "a" followed by a single "€", which is three bytes long. The text shown is the 120 letters in both versions, but the note changes from 123 to 121. A path of 118 times "a", one "é" and one "€" has exactly 120 letters, so it is printed whole before and after, even though it is 123 bytes long.

Malformed input needs its own look. If 120 times "a" is followed by only the first two bytes of "€", neither leftover byte forms a letter, so each would be an escape of its own. The count is 122, which here equals the byte count, so the note does not change. The number describes letters of the path, not columns on the screen: a newline shown as a backslash and an "n" still counts as one, just as it does against the limit.

`CutNote` keeps its signature and its text, because the code that quotes setup option values calls it with a length of its own, and that output should not move. I only add a comment there saying which count the path note passes. `PrintableDeviceName` is used for ports, log files, plans and configuration files, so each of those messages gets the corrected number when a long non-ASCII path is cut. I don't expect anything to parse that number back, but this is probably worth a quick check.

Tests should pin the note for a cut path with two-byte letters, the same for a three-byte letter just past the limit, and a mixed path of exactly 120 letters that is printed without a note. A long ASCII path should keep its present number, and a long path with stray bytes should count each of them once. For `EscapeControls` it is worth checking that control characters, an incomplete sequence at the end and a limit of 0 still give the same text and the same `cut`, since its loop is rebuilt around the helper.

@@ -44,11 +44,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 letter at text[i], or 0 when the byte there starts
-// none (a byte of another code page, a cut or overlong sequence, a surrogate).
-std::size_t Utf8LetterLength(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 letter at the start of text, which must not be empty, or 0
+// when the first byte starts none (a byte of another code page, a cut or overlong sequence, a
+// surrogate).
+std::size_t Utf8LetterLength(std::string_view text) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = at(0);
     if (lead < 0x80) {
         return 1;
     }
@@ -72,15 +73,45 @@
     }
     // The size is checked before any byte past the lead is read, so a sequence cut off at the end
     // of the text gives 0.
-    if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) {
+    if (length > text.size() || at(1) < low || at(1) > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xbf) {
+        if (at(k) < 0x80 || at(k) > 0xbf) {
             return 0;
         }
     }
     return length;
+}
+
+// One step of a walk through outside text: a well-formed UTF-8 letter that is shown as it is, or
+// a single byte that is shown as an escape.
+struct Letter {
+    std::string_view bytes;
+    bool escaped = false;
+};
+
+// Takes the first letter off the front of rest, which must not be empty. The cut and the count of
+// letters both go through here, so they agree on what one letter is.
+Letter TakeLetter(std::string_view& rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const std::size_t length = Utf8LetterLength(rest);
+    // A bad byte is taken alone and counts as one letter; the walk goes on at the next byte. A
+    // control character is well-formed, one byte long, and shown as an escape too.
+    const bool escaped = length == 0 || byte < 0x20 || byte == 0x7f;
+    const Letter letter{rest.substr(0, escaped ? 1 : length), escaped};
+    rest.remove_prefix(letter.bytes.size());
+    return letter;
+}
+
+// The length of text in letters, the unit in which EscapeControls cuts.
+std::size_t CountLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeLetter(text);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 EscapedText EscapeControls(std::string_view text, std::size_t maxLetters) {
     EscapedText out;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         // The limit is tested before a letter is counted, so a text of exactly maxLetters letters
         // is not marked cut.
         if (shown >= maxLetters) {
@@ -96,29 +127,30 @@
             break;
         }
         ++shown;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8LetterLength(text, i);
-        // A bad byte is escaped alone and counts as one shown letter; scanning goes on at the next
-        // byte.
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            AppendEscapedByte(out.text, byte);
-            ++i;
+        const Letter letter = TakeLetter(text);
+        if (letter.escaped) {
+            AppendEscapedByte(out.text, static_cast<unsigned char>(letter.bytes.front()));
         } else {
-            out.text.append(text.substr(i, length));
-            i += length;
+            out.text.append(letter.bytes);
         }
     }
     return out;
 }
 
+// fullLength is printed as it is given, as a number of characters; for a path it comes from
+// CountLetters.
 std::string CutNote(std::size_t fullLength) {
     return "... (" + std::to_string(fullLength) + " characters)";
 }
 
 std::string PrintableDeviceName(std::string_view path) {
     EscapedText shown = EscapeControls(path, kShownPathLength);
-    // The note gets path.size(), the path's length in bytes.
-    return shown.cut ? shown.text + CutNote(path.size()) : shown.text;
+    if (!shown.cut) {
+        return shown.text;
+    }
+    // The full length is in letters, like kShownPathLength: path.size() would count a letter
+    // outside ASCII two to four times.
+    return shown.text + CutNote(CountLetters(path));
 }
 
 } // namespace comsetup
